The folder name dialog has two modes, one for a new folder and one for a rename, but the tests of what can be typed, and of clearing the field, start from an empty field. Please cover the rename mode too: refused keys, the 30-character limit and emptying the field when a current name is offered, and extending that name instead of replacing it. In both modes, also check that a user whose name was refused as reserved can correct it in the open dialog and have it accepted. A regression there would leave users unable to rename a folder.

The typing rows hold three values: the keys, the text that remains and whether OK ends up enabled. The test body constructs an AddNewFolderDialog, checks its title and starts typing into it. Nothing in that path calls setName, so each of the six rows describes a new folder. The clearing test types into a dialog without an offered name as well, as its two Backspaces for two letters show.

Rename mode is a different starting point for the same field. AddNewFolderDialog::setName puts the current name there, selected, and OK waits for an edit. The first accepted key therefore replaces a selection, and a refused key has to leave a filled field alone. A fault in how the filter treats a selection would not show in any of the present rows.

Take the single key " " as an example. The present row "only a blank" types it into an empty field and expects "" with OK disabled. That result cannot tell a refused key from one that wipes the field, because both leave it empty. With "Work" offered first, the same key must leave "Work" and a disabled OK. If the selection were removed before the key is refused, the field would be empty and the comparison would fail.

The length limit gets the same treatment. The present row types 31 times "w" and expects 30. The rename row offers a name of 30 "w", types 31 times "x" and expects 30 "x". The offered name already fills the field completely, so the row passes only if the selected text makes room for the first key and the limit then stops the last one. I use different letters on purpose, since with the same letter the old name and the new one would look alike.

For this I give the typing table a column with the current name, where an empty value means a new folder. A second test function for renames would repeat the title check, the disabled OK before typing and both comparisons. The cost is that each existing row needs one more value, because a QtTest row must fill every column. Their keys, texts and OK states stay as they are, so no existing expectation is weakened.

The choice between the modes goes into a small helper, offer(), because the new correction test needs it as well. It calls setName only when the current name is not empty. Calling setName with an empty string for a new folder might do no harm, but then the new-folder rows would no longer exercise an untouched dialog. In typing() the helper runs before the check that OK is disabled, so that check now also confirms for each rename row that the offered name alone does not enable the button.

Clearing deserves its own rename case, but it must not start with Backspace on the selection. OK is disabled at that moment anyway, so a disabled button afterwards would prove nothing. Instead I type "a" over "Work", check that OK is enabled, and press Backspace once. One press is enough only because the letter replaced the whole name; if it had been appended, the field would still hold "Work" and OK would stay enabled.

The other gap is what follows a refusal. The dialog refuses the standard folders' names, and the point of keeping it open is that the user can repair the text. The new test types a reserved name, clicks OK, and checks that nothing was accepted, that one message box appeared and that the typed text is still there. It then types a few more characters and clicks OK again. For a new folder "Inbox" plus "es" must come back as "Inboxes"; for a rename of "Work", "Sent" plus " 2" must come back as "Sent 2". The box count must still be one at the end, so that a second, silent refusal cannot hide.

A third row types "drafts" with two blanks behind it and then "old". Before the correction the field holds the raw blanks, and the accepted name is "drafts old", because the dialog returns names simplified. This ties the refusal, the preserved text and the final simplification together in one sequence.

Two details of that test need care. I do not want it to depend on whether the refusal leaves the caret at the end or selects the text, since either would be reasonable for a user. So the test calls end(false) on the line edit, which deselects and moves the caret behind the text. I also leave out what getName() returns between a refused rename and its correction. It is probably still the current name, but that has not been settled by a check yet, and the correction does not depend on it.

Finally, rename() ends with a dialog in which "Jobs" replaces the offered "Work". People also often keep a name and add to it, so I append a third dialog: the caret goes behind "Work", the keys are two blanks, "2" and one more blank, and OK must give "Work 2". This is the opposite of replacing the selection, and it confirms that blanks typed after an offered name are simplified just like those in a name typed from scratch.

All of this uses widgets and helpers that the tests already have: type(), button(), nameEdit(), MessageBoxes and QSignalSpy. None of the new cases needs an account or a stored folder, so they add no dependency on the engine beyond what the test class already requires in its setup. The dialog itself needs no change, as the expectations follow from its documented behaviour.

@@ -41,6 +41,15 @@
         }
     }
 
+    // Puts the dialog into rename mode when there is a current name; an empty one leaves it asking
+    // for a new folder.
+    static void offer(AddNewFolderDialog& dialog, const QString& current)
+    {
+        if (!current.isEmpty()) {
+            dialog.setName(current);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -56,26 +65,36 @@
     {
         // The text column is what remains in the field, as a refused key changes nothing:
         // "a-b.c/d!" ends as "abcd", and the last of 31 letters is dropped.
+        // The current column is the name offered for a rename, empty for a new folder.
+        QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("okEnabled");
-        QTest::newRow("leading blank") << " Work" << "Work" << true;
-        QTest::newRow("punctuation") << "a-b.c/d!" << "abcd" << true;
-        QTest::newRow("letters and digits") << "Plan 2024_x" << "Plan 2024_x" << true;
-        QTest::newRow("other scripts") << QString::fromUtf8("Счета 1") << QString::fromUtf8("Счета 1") << true;
-        QTest::newRow("31 characters") << QString(31, QLatin1Char('w')) << QString(30, QLatin1Char('w')) << true;
+        QTest::newRow("leading blank") << "" << " Work" << "Work" << true;
+        QTest::newRow("punctuation") << "" << "a-b.c/d!" << "abcd" << true;
+        QTest::newRow("letters and digits") << "" << "Plan 2024_x" << "Plan 2024_x" << true;
+        QTest::newRow("other scripts") << "" << QString::fromUtf8("Счета 1") << QString::fromUtf8("Счета 1") << true;
+        QTest::newRow("31 characters") << "" << QString(31, QLatin1Char('w')) << QString(30, QLatin1Char('w')) << true;
         // The blank is refused as a first character, so the field stays empty and OK stays
         // disabled.
-        QTest::newRow("only a blank") << " " << "" << false;
+        QTest::newRow("only a blank") << "" << " " << "" << false;
+        QTest::newRow("rename, punctuation") << "Work" << "J.o/b!s" << "Jobs" << true;
+        // The refused blank must not wipe the selected name either.
+        QTest::newRow("rename, only a blank") << "Work" << " " << "Work" << false;
+        // The offered name fills the field, so the first key fits only by replacing it.
+        QTest::newRow("rename, 31 characters") << QString(30, QLatin1Char('w')) << QString(31, QLatin1Char('x'))
+                                               << QString(30, QLatin1Char('x')) << true;
     }
 
     void typing()
     {
+        QFETCH(QString, current);
         QFETCH(QString, keys);
         QFETCH(QString, text);
         QFETCH(bool, okEnabled);
         AddNewFolderDialog dialog(nullptr);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Folder Name Dialog"));
+        offer(dialog, current);
         // Checked before typing, so that an enabled button afterwards is due to the typed keys.
         QVERIFY(!button(dialog, "okBtn")->isEnabled());
         type(dialog, keys);
@@ -93,6 +112,14 @@
         QTest::keyClick(nameEdit(dialog), Qt::Key_Backspace);
         QTest::keyClick(nameEdit(dialog), Qt::Key_Backspace);
         QVERIFY(!button(dialog, "okBtn")->isEnabled());
+
+        // In a rename the letter replaces the offered name, so one Backspace empties the field.
+        AddNewFolderDialog renamed(nullptr);
+        renamed.setName(QStringLiteral("Work"));
+        type(renamed, QStringLiteral("a"));
+        QVERIFY(button(renamed, "okBtn")->isEnabled());
+        QTest::keyClick(nameEdit(renamed), Qt::Key_Backspace);
+        QVERIFY(!button(renamed, "okBtn")->isEnabled());
     }
 
     // OK: the standard folders' names are refused in any letter case (the dialog stays open
@@ -141,6 +168,43 @@
         }
     }
 
+    // A refused name can be corrected in the open dialog and is then accepted.
+    void correcting_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("new folder") << "" << "Inbox" << "es" << "Inboxes";
+        QTest::newRow("blanks between") << "" << "drafts  " << "old" << "drafts old";
+        QTest::newRow("rename") << "Work" << "Sent" << " 2" << "Sent 2";
+    }
+
+    void correcting()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, keys);
+        QFETCH(QString, added);
+        QFETCH(QString, name);
+        MessageBoxes boxes;
+        AddNewFolderDialog dialog(nullptr);
+        offer(dialog, current);
+        QSignalSpy done(&dialog, &QDialog::accepted);
+        type(dialog, keys);
+        button(dialog, "okBtn")->click();
+        QCOMPARE(done.count(), 0);
+        QCOMPARE(boxes.texts.count(), 1);
+        QCOMPARE(nameEdit(dialog)->text(), keys);
+        // Behind the text, wherever the refusal left the caret.
+        nameEdit(dialog)->end(false);
+        type(dialog, added);
+        button(dialog, "okBtn")->click();
+        QCOMPARE(done.count(), 1);
+        // Still the one box of the refusal.
+        QCOMPARE(boxes.texts.count(), 1);
+        QCOMPARE(dialog.getName(), name);
+    }
+
     // Renaming: the current name is offered selected; OK waits for an edit; Cancel keeps it.
     void rename()
     {
@@ -164,6 +228,15 @@
         button(edited, "okBtn")->click();
         QCOMPARE(edited.result(), int(QDialog::Accepted));
         QCOMPARE(edited.getName(), QStringLiteral("Jobs"));
+
+        // With the caret moved behind it, the offered name is kept and extended.
+        AddNewFolderDialog extended(nullptr);
+        extended.setName(QStringLiteral("Work"));
+        nameEdit(extended)->end(false);
+        type(extended, QStringLiteral("  2 "));
+        button(extended, "okBtn")->click();
+        QCOMPARE(extended.result(), int(QDialog::Accepted));
+        QCOMPARE(extended.getName(), QStringLiteral("Work 2"));
     }
 
     // The picker lists the given account's folders only, in the store's order; OK with no
